A line with loop switched on does not join cleanly where it closes. The first point and the closing point lie at the same position, but their edges are set square to different segments, so a wide outline shows a notch at that corner and a two-position loop twists on its way back.

A line that opens with repeated positions has a related fault: a small spur appears at its start, because the first point has no direction of travel to follow.

The closing corner should join like the line's other corners, and repeated opening positions should leave no spur. Widths, colours and texture coordinates should stay as they are.

Render hands its points to BuildStrip, which places two vertices per point, half a width to either side. The side is the cross product of the direction of travel and the direction to the viewer. For an inner point the travel runs from the previous point to the next one, so both segments at a corner share one pair of vertices. The first and last points have a neighbour on one side only, so they use their single segment. That is right for an open line.

With loop_ set, Render pushes a further point at positions_.front(). To BuildStrip this is simply the last point of an open strip. The first point is therefore set square to the first segment and the closing point square to the last one. Both lie at one position with different sides, and nothing fills the outer wedge between them.

A square through (0, 0), (2, 0), (2, 2) and (0, 2) shows it, with width 1 and a viewer direction of (0, 0, -1). The first point travels along (1, 0), so its side is (0, 1) and its vertices are (0, 0.5) and (0, -0.5). The closing point travels along (0, -1), so its side is (1, 0) and its vertices are (0.5, 0) and (-0.5, 0). The outer corner stays open between (0, -0.5) and (-0.5, 0).

If the closing corner is treated like an inner one, the travel runs from (0, 2) to (2, 0), and the side is about (0.707, 0.707). Both the first and the closing point then get vertices at about (0.354, 0.354) and (-0.354, -0.354). The two ends of the strip meet edge to edge, which is how the other three corners of the square already behave.

The spur has a different trigger but the same root, namely a start point that does not know its real neighbour. If the first two positions coincide, the first point has no travel at all, and BuildStrip falls back to its initial side, Vector3::up(). For (0, 0), (0, 0), (0, 3) with width 1, the first point gets (0, 0.5) and (0, -0.5), while the second gets (-0.5, 0) and (0.5, 0). The triangles between them have area and stick out half a unit below the start. Giving both points the side (-1, 0) makes that zero-length piece vanish.

I correct the ends after BuildStrip has run, in AlignStripEnds. It finds how many opening points lie on the start and takes the first position beyond them as the next neighbour. For a loop it also walks back from the closing point to the last position that differs from the start. One side is computed from these neighbours and applied to all the points lying on the start at either end. Walking back matters when a caller already repeats the first position at the end and switches loop on as well, because the immediate predecessor then gives no direction.

I could instead drop coincident points before building the strip. BuildStrip derives the u coordinate from the point index, though, so dropping points would shift the texture along the rest of the line. It would also change corners in the middle of a line where a position is repeated, and those have usable sides today. Padding the strip with neighbours at both ends and trimming it afterwards has the same trouble with u and needs index surgery as well. Moving only the vertex positions avoids all of this. BuildStrip itself is a template in the header, and its treatment of an open strip is sound, so I leave it alone.

A loop of two positions needs a fallback. The neighbours before and after the start are then the same position, so their difference is zero. The side comes from the segment leaving the start instead, and the closing point takes it too. Today the closing point gets the opposite side from the first, so the returning segment crosses over itself. With a shared side it lies flat over the outgoing segment.

If the travel between the neighbours points straight along the viewing direction, the cross product is zero as well, and the same fallback applies, followed by the segment arriving at the start. If none of the three gives a side, the vertices stay as BuildStrip left them. The same happens when all points coincide, where there is no direction to find. An open line without a repeated start returns early, so its vertices are untouched.

Coincidence is tested with the Vector3 equality operator, which treats positions closer than 1e-5 as equal. That matches the length below which normalized() gives zero, so the helper and BuildStrip agree on what has no direction. The viewer direction is evaluated once, at the start, because all the points being moved lie there. It comes from the existing facing lambda, so view alignment, TransformZ and both coordinate spaces are handled as before.

Width and colour need no change. Each moved point keeps its own width, so a loop with different start and end widths still steps at the join, but both widths now lie along one line. The vertices stay half a width from their positions, so I see no reason to touch bounds.

A test should draw a wide looped square and check that the outer part of the closing corner is covered as it is at the other corners. A second should repeat the opening position of a vertical line and check that nothing is drawn below the start. It is also worth covering a loop whose last position already equals the first, a two-position loop, and a plain open line whose picture stays the same.

@@ -2,8 +2,9 @@
  * Holds a list of positions and turns it into a camera-facing or flat strip each time it is
  * rendered. Render copies the positions into strip points, spreads width and colour by distance
  * travelled, chooses a facing direction, and lets BuildStrip fill the vertex and index buffers for
- * render::Draw. Positions are in world space or in the object's space, and both Render and bounds
- * have to honour that switch.
+ * render::Draw. BuildStrip treats every strip as open, so Render then corrects the sides at the
+ * start and, for a loop, at the closing point. Positions are in world space or in the object's
+ * space, and both Render and bounds have to honour that switch.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -22,6 +23,20 @@
 LineRenderer::LineRenderer() { set_sharedMaterial(SpriteRenderer::DefaultMaterial()); }
 
 namespace {
+// The unit direction across the strip, by the same rule as BuildStrip. Zero when travel has no
+// length or runs along the viewing direction.
+Vector3 SideAcross(const Vector3& travel, const Vector3& toViewer) {
+    return Vector3::Cross(travel.normalized(), toViewer).normalized();
+}
+
+// Moves the left and right vertex of one point onto the given side, at the point's own width.
+void PlaceAcross(const render::StripPoint& point, const Vector3& side, std::size_t index,
+                 std::vector<render::MeshVertex>& vertices) {
+    const float half = point.width * 0.5f;
+    vertices[index * 2].position = point.position + side * half;
+    vertices[index * 2 + 1].position = point.position - side * half;
+}
+
 // Takes size_t so that a vector's size is compared before any narrowing to int.
 void CheckPositionCount(std::size_t count, const char* what) {
     if (count > static_cast<std::size_t>(LineRenderer::kMaxPositions))
@@ -71,6 +86,37 @@
     return useWorldSpace_ ? local : TransformBounds(local, transform()->localToWorldMatrix());
 }
 
+namespace {
+// Gives all points that lie on the start one common side: the opening ones and, in a closed strip,
+// the closing ones too. toViewer is the facing direction at the start.
+void AlignStripEnds(const std::vector<render::StripPoint>& points, bool closed, const Vector3& toViewer,
+                    std::vector<render::MeshVertex>& vertices) {
+    const Vector3 start = points.front().position;
+    // The first point away from the start; the ones before it repeat the start.
+    std::size_t leaving = 1;
+    while (leaving < points.size() && points[leaving].position == start) ++leaving;
+    if (leaving == points.size()) return;  // all points coincide, so there is no direction
+    if (!closed && leaving == 1) return;   // BuildStrip already used the right neighbour
+    const Vector3 next = points[leaving].position;
+
+    // The first of the closing points. The walk back ends at points[leaving] at the latest.
+    std::size_t closing = points.size();
+    if (closed)
+        while (points[closing - 1].position == start) --closing;
+    const Vector3 before = points[closing - 1].position;
+
+    // From neighbour to neighbour, as at an inner corner. In a loop of two positions both
+    // neighbours are the same, and the segment leaving the start decides.
+    Vector3 side = closed ? SideAcross(next - before, toViewer) : Vector3::zero();
+    if (side == Vector3::zero()) side = SideAcross(next - start, toViewer);
+    if (closed && side == Vector3::zero()) side = SideAcross(start - before, toViewer);
+    if (side == Vector3::zero()) return;  // edge-on: keep what BuildStrip chose
+
+    for (std::size_t i = 0; i < leaving; ++i) PlaceAcross(points[i], side, i, vertices);
+    for (std::size_t i = closing; i < points.size(); ++i) PlaceAcross(points[i], side, i, vertices);
+}
+}  // namespace
+
 void LineRenderer::Render(const render::ViewState& view) {
     const Material* m = GetMaterialForDraw(0);
     if (!m || positions_.size() < 2) return;
@@ -78,7 +124,8 @@
     points.reserve(positions_.size() + 1);
     for (const Vector3& p : positions_) points.push_back({p, 0.0f, Color()});
     // The closing point is a further point at the first position. It gets the end width and
-    // colour, while the first point has the start ones.
+    // colour, while the first point has the start ones. AlignStripEnds gives the two the same side,
+    // so that the strip's ends meet.
     if (loop_) points.push_back({positions_.front(), 0.0f, Color()});
     // Width and colour follow the length travelled, not the point index.
     std::vector<float> along(points.size(), 0.0f);
@@ -111,6 +158,8 @@
     // The buffers are members, so their storage is reused from one call to the next; BuildStrip
     // clears them first.
     render::BuildStrip(points, facing, vertices_, indices_);
+    // The points it moves all lie at the first position, so one facing direction is enough.
+    AlignStripEnds(points, loop_, facing(points.front().position), vertices_);
     if (!indices_.empty()) render::Draw(vertices_, indices_, model, *m, view);
 }
 
